`backtest` and `numbers` look at `--from` and `--to` only after they have loaded the draws. When the draws cannot be loaded, a mistyped or reversed range is therefore reported as a database problem with exit code 1, and the user never hears about the real mistake. Even with a good database, a doomed command line costs a full load first.

Both commands should refuse an unusable range as misuse, with the present messages and exit code 2, before they touch the database. Valid ranges, the defaults for a missing bound, and what `tickets` does must stay as they are.

The fault is one of order. `runBacktest` checks the format and the reflect count, then calls `loadTable`, and only after that reads `--from` and `--to` with `drawNumberOption`. `runNumbers` does the same: with `--bought` it loads the table first and examines the bounds much later, just before it calls `ifBought`. In both, a failed load returns `CliBadInput` at once, so the range check is never reached.

That matters because the exit codes mean different things. `CliUsage` is 2 and says that the command line is wrong, while `CliBadInput` is 1 and says that the data or the environment is. A script that distinguishes the two gets the wrong answer for a bad range whenever the database is also unavailable. The user is sent to look at the database first, and meets the range error only once that is repaired. `loadTable` probably also finishes an interrupted take-over before it reads, so a command that is going to be refused can still cause work on disk.

In `runBacktest` the order has a cause. The fallback passed to `drawNumberOption` comes from `defaultBacktestRange`, which needs the table, so parsing a bound and supplying its default happen in one call. These are separate questions: whether the text is a usable draw number depends on the command line alone, and only the default depends on the draws. `runNumbers` has no such dependency, since it already passes 0 for a missing bound and hands that 0 to `ifBought`.

Zero serves well as the mark for "not given" everywhere. `drawNumberOption` accepts only values from 1 to `kMaxDrawNo`, so no user can supply a zero that would be mistaken for an absent bound. `backtest` can therefore parse both bounds first, load the table, and then replace each zero with the matching bound of the default range. With that, every call wants 0 as the fallback, and the `otherwise` parameter no longer has a purpose, so I drop it and correct the comment that mentions it.

I could just move the existing statements upward in each command. That would leave three copies of the same pair of parses and the same comparison, because `runTickets` has them too, and separate copies can let the order drift apart. I prefer one function, `drawRangeOptions`, which reads both bounds, compares them and prints the usage message. `tickets` already checks its range before it imports or opens anything, so for that command the shared function changes no behaviour.

The comparison has to keep its present meaning. Today `backtest` compares the bounds only when both options are present, and the other two compare only when both values are above zero. Given the accepted values, these conditions are equivalent, so the shared function passes when either bound is zero or when `from <= to`. A single bound that lies beyond the default for the other one is still not misuse: in `backtest` it goes on to the replay and, if no draws result, ends in the existing message with `CliBadInput`.

Take `backtest --from 0` with a database that cannot be read. At present `loadTable` fails first and the command returns 1 without mentioning `--from`. With the new order the value fails the lower bound of 1, the user reads that `--from` の値「0」は使えません, and the result is 2. With a readable database the message and the code are the same as today, but the draws are no longer loaded on the way to the refusal.

Take `numbers --bought straight --from 200 --to 100` as the second example. At present the table is loaded, and only if that succeeds does the user learn that `--from` must not exceed `--to`. Afterwards both values parse, 200 is greater than 100, and the refusal comes before the load. In `runNumbers` I place the check after the one that refuses `--from` and `--to` without `--bought`, so that more specific message still wins. Without `--bought` the range check then finds neither option, leaves both bounds at 0 and passes.

The order of complaints within the options also stays as it is: the format first, then the reflect count in `backtest` or the filters and the way of buying in `numbers`, then `--from`, then `--to`, then their order. The one difference in exit code a caller can notice is a command line with an unusable range and a database that cannot be loaded, which now gives 2 instead of 1.

A test should run `backtest` and `numbers --bought straight` against a location whose database is missing, with a malformed bound and with a reversed pair, and expect `CliUsage` and a message naming the option. It should also run a valid range there and expect `CliBadInput`, so that real database trouble is still reported as such. For the defaults, a `backtest` with only `--from`, and one with only `--to`, on a small history should report the same range as when the other bound is written out with its default value.

@@ -637,9 +637,9 @@
     return CliDone;
 }
 
-// --from / --to: a draw number 1..99999, or `otherwise` when not given.
-bool drawNumberOption(const Invocation& in, const char* option, int otherwise, int& value) {
-    value = otherwise;
+// --from / --to: a draw number 1..99999, or 0 when not given.
+bool drawNumberOption(const Invocation& in, const char* option, int& value) {
+    value = 0;
     if (!in.has(option)) return true;
     const std::string& text = in.options.at(option);
     std::istringstream parse(text);
@@ -650,6 +650,17 @@
     return false;
 }
 
+// --from and --to together, each 0 when not given; false (after the message)
+// when one is not usable or the two are the wrong way round. It needs nothing
+// but the command line, so commands call it before they open the database.
+bool drawRangeOptions(const Invocation& in, int& from, int& to) {
+    if (!drawNumberOption(in, "--from", from) || !drawNumberOption(in, "--to", to)) return false;
+    // The two bounds are compared only when both are given.
+    if (from == 0 || to == 0 || from <= to) return true;
+    usageError(in.err, "--from は --to 以下の回にしてください。");
+    return false;
+}
+
 int runBacktest(const Invocation& in) {
     const std::string format = in.value("--format", "tsv");
     if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end())
@@ -657,17 +668,16 @@
                           "不明な形式です: " + format + "（" + joinedFormats() + " のいずれか）");
     int reflect = 0;
     if (!reflectCount(in, reflect)) return CliUsage;
+    // The database is read only after every option has passed, so a usage error never opens it.
+    BacktestRange range;
+    if (!drawRangeOptions(in, range.from, range.to)) return CliUsage;
     DrawTable table;
     if (!loadTable(in, table)) return CliBadInput;
-    // A bound not given comes from the default range. The two bounds are compared only when both
-    // are given; a single one is paired with the default for the other.
+    // A bound not given comes from the default range, which depends on the draws stored; a single
+    // one given is paired with the default for the other.
     const BacktestRange fallback = defaultBacktestRange(table, reflect);
-    BacktestRange range;
-    if (!drawNumberOption(in, "--from", fallback.from, range.from) ||
-        !drawNumberOption(in, "--to", fallback.to, range.to))
-        return CliUsage;
-    if (in.has("--from") && in.has("--to") && range.from > range.to)
-        return usageError(in.err, "--from は --to 以下の回にしてください。");
+    if (range.from == 0) range.from = fallback.from;
+    if (range.to == 0) range.to = fallback.to;
     BacktestResult result = runBacktest(table, range, reflect);
     // An empty result is input trouble, not misuse: the message gives the range and the number of
     // draws the method needs.
@@ -725,6 +735,10 @@
         return usageError(in.err, error);
     if (!bought && (in.has("--from") || in.has("--to")))
         return usageError(in.err, "--from と --to は --bought といっしょに使います。");
+    // Checked before the history is read, so a usage error never opens the database. 0 stands for
+    // a bound that was not given and is passed to ifBought as 0.
+    int from = 0, to = 0;
+    if (!drawRangeOptions(in, from, to)) return CliUsage;
     // The history is read only where the answer depends on it.
     DrawTable table;
     // The history is read only for --bought or for a filter that looks back; otherwise
@@ -744,12 +758,6 @@
         }
         return CliDone;
     }
-    int from = 0, to = 0;
-    // 0 stands for a bound that was not given and is passed to ifBought as 0.
-    if (!drawNumberOption(in, "--from", 0, from) || !drawNumberOption(in, "--to", 0, to))
-        return CliUsage;
-    if (from > 0 && to > 0 && from > to)
-        return usageError(in.err, "--from は --to 以下の回にしてください。");
     const IfBoughtResult result = ifBought(filter, table, kind, from, to);
     // No draw in range with all digits present is input trouble, reported on err with exit code
     // CliBadInput.
@@ -803,11 +811,7 @@
     if (!textFormat(in, format)) return CliUsage;
     TicketPeriod period;
     period.kind = TicketPeriod::Draws;
-    if (!drawNumberOption(in, "--from", 0, period.from) ||
-        !drawNumberOption(in, "--to", 0, period.to))
-        return CliUsage;
-    if (period.from > 0 && period.to > 0 && period.from > period.to)
-        return usageError(in.err, "--from は --to 以下の回にしてください。");
+    if (!drawRangeOptions(in, period.from, period.to)) return CliUsage;
     // The import runs before the ledger is read, so the tickets just added are checked and counted
     // too.
     if (in.has("--import") && !importTickets(in)) return CliBadInput;
